A stored monster line-up counts as drawn when its first name is drawn, so a "0" in any later place is handed to the battle as if it were an image name. The line-up for a boss retry has the same gap: it renews one ordinary monster and returns any other "0" untouched. Please let both calls fill in the missing names, with a boss in the last place and ordinary monsters elsewhere, and keep the names that are already there. A forced line-up, or one whose first name is missing, must still be drawn completely anew.

getMobFileNames decides whether a line-up exists by looking at mobHistory[0] alone. If that name is not "0" and force is false, it returns all of mobHistory unchecked. The text "0" stands for a name that has not been drawn, and nothing in that early return prevents it from sitting at index 3 or index 9. getPreChallengeMobFileNames checks even less: it replaces mobHistory[8] and returns the rest as it finds it.

A partly missing line-up probably comes from a damaged save. The model has a check that accepts either a name the line-up draws or "0", so I expect loading to turn an unusable stored name into "0"; that still has to be confirmed in the loading code. The consequence is clear either way, because the battle screen builds its image path as "mob/" plus the name. A leftover "0" therefore becomes a request for "mob/0", which is not a monster image.

Take a line-up whose index 3 is "0" while the other nine names are drawn, and call getMobFileNames(false). Under the present lines the first name passes the check, so the result still has "0" at index 3. Under the new lines index 3 goes through drawOrdinaryMob. If that returns "monster_n_015.png", this name is stored in mobHistory and returned, and the other nine names stay as they were. If the "0" is at index 9 instead, drawBoss supplies the name, because the last place belongs to the boss.

The simplest alternative is to treat any "0" as a reason to redraw all ten names. I prefer not to, because one bad entry would then replace nine good monsters, including a boss the player may already be facing. Substituting a fixed image name would keep the others, but it would bypass the two draw functions and their rules. Filling only the gaps through those same functions keeps the line-up within the normal rules.

Both callers need the same loop, so I put it in a file-local template, drawMissingMobs. It takes the line-up and a callable that is told whether the place is the boss's. drawOrdinaryMob and drawBoss are private members, and a free function cannot call them, but a lambda created inside a member function can. This also avoids a new declaration in the class. The text "0" gets a name, kUndrawnMob, since it is now compared in two places and assigned in a third.

The complete redraw can then use the same loop. When force is true or the first name is missing, each old name goes to rules::removeMobTexture and is set to kUndrawnMob, and the loop fills every place. The order matters for anything that fixes the random source: all removals still come before the first draw, and the draws still run through the ordinary places from index 0 to 8 and end with the boss. A complete line-up with force false causes no draw at all, exactly as today. I keep the rule that a missing first name means no line-up exists, so a gap there still renews all ten names.

For the retry, index 8 is still removed and redrawn first, and only afterwards are the remaining gaps filled. With a complete line-up, the retry therefore performs the same single ordinary draw as now. The visible difference appears when nothing has been drawn yet: today the result holds one real name and nine "0" entries, whereas afterwards it holds ten names. A following getMobFileNames(false) then returns that same line-up instead of drawing another. Filling a gap removes no texture, because "0" never named a monster image.

A test should put "0" at a middle index and at the last index, call getMobFileNames(false), and check that those two places receive an ordinary monster and a boss while the other eight names are unchanged. A second call should return the same ten names. The retry deserves the same check with a gap outside index 8. It is also worth pinning that a complete line-up uses no random value when force is false, and that a forced call still removes all ten old textures.

@@ -16,6 +16,9 @@
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
 }
+
+// What the line-up holds in a place whose monster has not been drawn.
+constexpr const char* kUndrawnMob = "0";
 
 bool isCheckpointArea(int area) {
     return area > 0 && area % tables::kHpCheckpointStep == 0;
@@ -100,6 +103,18 @@
     {899, "story/_story_901.plist", "monster_s_06.png"},
 };
 
+// Draws a name for every place of the line-up that has none and keeps the others. The places
+// are filled in order; draw(true) gives the boss, who closes the line-up, draw(false) an
+// ordinary monster.
+template <typename LineUp, typename Draw>
+void drawMissingMobs(LineUp& lineUp, Draw draw) {
+    for (int i = 0; i < DataManager::kMobLineUp; ++i) {
+        if (lineUp[i] == kUndrawnMob) {
+            lineUp[i] = draw(i == DataManager::kMobLineUp - 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::string DataManager::drawOrdinaryMob() {
@@ -127,23 +142,24 @@
     return formatName("monster_c_%02d.png", static_cast<int>(ModelRandom::next() % tables::kRareBossImages));
 }
 
+// The whole line-up is drawn anew when forced or when its first name is missing. Otherwise
+// the stored one stands, and only the names missing from it are drawn.
 std::vector<std::string> DataManager::getMobFileNames(bool force) {
-    if (!force && mobHistory[0] != "0") {
-        return {mobHistory.begin(), mobHistory.end()};
+    if (force || mobHistory[0] == kUndrawnMob) {
+        for (std::string& name : mobHistory) {
+            rules::removeMobTexture(name);
+            name = kUndrawnMob;
+        }
     }
-    for (const std::string& name : mobHistory) {
-        rules::removeMobTexture(name);
-    }
-    for (int i = 0; i < kMobLineUp - 1; ++i) {
-        mobHistory[i] = drawOrdinaryMob();
-    }
-    mobHistory[kMobLineUp - 1] = drawBoss();  // the boss closes the line-up
+    drawMissingMobs(mobHistory, [this](bool boss) { return boss ? drawBoss() : drawOrdinaryMob(); });
     return {mobHistory.begin(), mobHistory.end()};
 }
 
 std::vector<std::string> DataManager::getPreChallengeMobFileNames() {
     rules::removeMobTexture(mobHistory[8]);
     mobHistory[8] = drawOrdinaryMob();
+    // The retry keeps the other monsters, but a stored line-up may lack some of them.
+    drawMissingMobs(mobHistory, [this](bool boss) { return boss ? drawBoss() : drawOrdinaryMob(); });
     return {mobHistory.begin(), mobHistory.end()};
 }
 
